When the newest feed entry has a stored time that can't be read, a new entry simply takes the clock's time. If the clock has moved backwards, the new entry can be dated earlier than, or the same as, older entries whose times are perfectly readable. A new entry should then still be dated later than those, because an entry's time has to tell two changes of a file apart.

`next` takes the last entry from `head()` and dates the new one with the larger of `now` and `last.at` plus one millisecond. That keeps times rising even when the clock jumps back, but it relies on `last.at` being a real time. `head()` gives `Timestamp{}` for an empty feed, and probably also for a stored time that doesn't parse. In the second case the lower bound becomes one millisecond after the epoch, so in practice the clock alone decides.

Take a feed where seq 98 is at 10:00:00.500, the times of 99 and 100 don't parse, and the clock says 10:00:00.200. Today seq 101 gets 10:00:00.200, which is earlier than seq 98. With the new lines, the search finds seq 98 and adds one millisecond for each step up to 101, so the new entry gets 10:00:00.503. If the clock says 10:00:02.000 instead, both versions give 10:00:02.000, because the bound only matters when the clock is behind it.

I count the steps instead of adding a single millisecond because each of the unreadable entries was itself meant to be at least a millisecond later than the one before. The bound can't recover how far ahead an unreadable time really was, but it is the strongest one that the readable rows support. Selecting the maximum of the `at` column in SQL would be shorter, but the comparison would be on text, and a damaged value could sort above every valid one. Walking from the newest seq downwards and parsing each value avoids that, and it stops at the first time that parses.

I keep this in `next` and leave `head()` alone, since the callers I know of outside this file use only its cursor, and a position that pairs one entry's seq with another entry's time would be misleading. The search runs only when `last.at` equals `Timestamp{}`, so an ordinary write costs no extra query. That value is ambiguous, but harmlessly so. An entry really dated at the epoch is found by the search at once and gives the epoch plus one millisecond, as today. An empty feed, or one with no readable time at all, falls through to the same value, so the result there doesn't change either. The seq and the random cursor are made exactly as before. The comment at the top of the file says that `next` derives the position from `head`, so it has to mention the older entry as well.

A test should store a readable entry, follow it with one or two whose `at` is garbage, set the clock back, and check the exact time that `next` gives. It should also check that a clock ahead of the bound still wins, and that an empty feed and a feed with only unreadable times give the clock's time for a present-day clock. A case with a garbage value that sorts after every valid date would guard against a later switch to comparing text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a brain's feed as rows of the entries table, keyed by brain and seq, each with a random
- * cursor, a timestamp and a JSON body. next derives the position of a new entry from head. append
- * and restart store such a position through insert. forget deletes entries and dead nodes below a
- * seq.
+ * cursor, a timestamp and a JSON body. next derives the position of a new entry from head, and its
+ * time from an older entry if that of head doesn't parse. append and restart store such a position
+ * through insert. forget deletes entries and dead nodes below a seq.
  */
 #include "linux/server/feed.h"
 
@@ -13,6 +13,22 @@
 #include "synckit/server/sync_json.h"
 
 namespace vorlinden::server {
+
+namespace {
+
+// The earliest time that the new entry of that seq may have, judged by the newest stored time that parses.
+// Every entry is later than the one before by a millisecond at least, so if seq 98 is at 10:00:00.500 and
+// the times of 99 and 100 don't parse, seq 101 gets 10:00:00.503 or later.
+Timestamp earliestTime(Database& database, std::int64_t brain, std::int64_t seq) {
+    auto query = database.query("SELECT seq, at FROM entries WHERE brain = ? ORDER BY seq DESC", brain);
+    while (query.next()) {
+        if (const auto at = platform::parseTimestamp(query.text(1)))
+            return *at + std::chrono::milliseconds(seq - query.integer(0));
+    }
+    return Timestamp{} + std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 Feed::Position Feed::head() const {
     auto query = database_.query(
@@ -40,9 +56,13 @@
 
 Feed::Position Feed::next(platform::Random& random, Timestamp now) const {
     const auto last = head();
+    const auto seq = last.seq + 1;
     // If the last entry is at 10:00:00.500 and the clock says 10:00:00.200, the new entry gets
     // 10:00:00.501.
-    return {last.seq + 1, randomName(random), std::max(now, last.at + std::chrono::milliseconds(1))};
+    auto earliest = last.at + std::chrono::milliseconds(1);
+    // Timestamp{} may stand for a time that doesn't parse; older entries can still tell the order then.
+    if (last.at == Timestamp{}) earliest = earliestTime(database_, brain_, seq);
+    return {seq, randomName(random), std::max(now, earliest)};
 }
 
 void Feed::append(const Position& position, const Author& author, const std::vector<Op>& ops) {
